One NaN or infinite pixel on the sampling grid of `find_blobs` can hide every bright region of the image. Such a sample ranks among the brightest, exactly where the 99.999th percentile is read, so the threshold becomes NaN or infinite and real blobs are lost. The threshold should come from the finite samples alone, in value and in count, so that a few bad pixels no longer decide the result for the whole image. An image without a finite sample should still give no blobs, and the threshold of a fully finite image must stay the same.

The blob threshold is half of the 99.999th percentile of a sparse grid of pixels, so it depends on the extreme top of the sorted samples. For any grid of up to about a hundred thousand samples, the percentile lies between the two largest. That makes `blob_threshold` very sensitive to whatever ranks highest. At present NaN samples are ordered after every number and counted in `n`, while infinities pass the `std::isnan` check and compete as ordinary values.

The two cases fail differently. A NaN is never stored, but it still occupies a rank, so the percentile can land on a position that holds no number. The function then returns NaN, through `e >= m` or through `e + 1 == m`. A positive infinity is stored as the largest value and enters the interpolation. With one such sample `b` is infinite and so is the threshold; with two, `b - a` is infinity minus infinity, which is NaN.

A concrete image shows the effect. Take 300 x 300 pixels of 0 with a 10 x 10 block of 1000 at columns and rows 100 to 109, and put positive infinity at pixel (0, 0), which is on the grid. There are 10000 samples, so `d` is 9999 * 0.99999 = 9998.90001 and `e` is 9998. The present lines read `a` = 1000 and `b` = infinity, and the threshold is infinite. Only the corner pixel reaches it, and since the documented minimum for a blob is 5 pixels, the block is lost and the list is empty.

With NaN at (0, 0) instead, `m` is 9999 and `e + 1` equals `m`, so the threshold is NaN and no comparison with it succeeds. Under the new lines both variants behave alike: 9999 finite samples give a rank of 9998 * 0.99999 = 9997.90002, so the index is 9997 and `from_top` is 1. The grid hits the block nine times, so `a` and `b` are both 1000, the threshold is 500, and the block comes out as one blob of 100 pixels centred at (104.5, 104.5).

I expect this to be rare in normal operation, but not impossible. `detect_stars` calls `find_blobs` with a residual, and background subtraction is documented to turn non-finite input pixels into 0. Subtracting a background from values near the float limit can probably still overflow to infinity, though, and `detect_stars` explicitly accepts such images. `find_blobs` is also a public function that takes any `Image`, so it should not rely on its input having been cleaned.

The fix is to define the percentile over the finite samples only. Skipping the bad values while keeping the full count is not enough: that is exactly what happens to NaN today, and it leaves the rank pointing past the last usable number. Replacing infinities with the largest float would avoid the NaN, but the threshold would still be absurdly high. Both the values and the count therefore have to leave the non-finite samples out, and `std::isfinite` in the sampling loop does that for NaN and both infinities at once.

The difficulty is that `largest_samples` needs to know how many values to keep before the finite count is known. A separate counting pass would answer that, but it would read the grid twice. Instead I size the list for the case where every sample is finite. The number of samples from the percentile index upwards is one plus the rounded-up value of 0.00001 * (m - 1), which does not grow when `m` shrinks. A list sized for all samples is therefore always long enough for the finite ones.

The rank is now computed twice, once for the sampled count and once for the finite count, so I put that arithmetic into a small helper, `percentile_rank`. It returns the lower index and the fraction towards the next sample. It requires at least one sample, because `n - 1` on an unsigned zero would wrap around. The guard for a zero width or height covers the first call, and the check for `m == 0` covers the second.

For a fully finite image the threshold has to be the same as before. In that case `m` equals the sampled count, the product with 0.99999 is the same, and `from_top` and `from_top - 1` select the same two values as `m - 1 - e` and `m - 2 - e`. When the percentile index is already the largest sample, which happens with a single sample, `b` falls back to `a` as it does now. The interpolation keeps the same order of operations, so I expect identical doubles.

I leave the pixels themselves alone. A pixel of positive infinity still satisfies `>=` against a finite threshold and can be part of a region. That is reasonable, because a blob is located by the mean column and row of its pixels, so an infinite value cannot distort the position. A NaN pixel still fails the comparison. A comment in `find_blobs` records this, since excluding a value from the threshold and excluding it from a region are easy to confuse.

If no sample is finite, there is nothing to derive a threshold from, and the function keeps returning NaN. `find_blobs` now returns its empty list as soon as it sees that, instead of scanning all rows against a value that no pixel can reach. The same path serves a 0 x 0 image, which the existing test already expects to have no blobs.

The tests should pin the 300 x 300 image with NaN, with one positive infinity and with two of them on grid positions, and expect the same single blob as for the clean image. A negative infinity belongs there too, because it now also stays out of the count. An image filled with NaN or with infinity should give an empty list. Finally, an infinite pixel inside the block should still be counted, so that the blob keeps its 100 pixels.

@@ -12,13 +12,13 @@
 
 namespace {
 
-// The largest values of every third pixel of every third row, at most `keep` of them, in
-// descending order, and the count of sampled values that are numbers (not NaN). Rows are
-// split among threads, each keeping its own largest; the largest of those are the same
-// values for any split.
+// The largest finite values of every third pixel of every third row, at most `keep` of them,
+// in descending order, and the count of sampled values that are finite (not NaN, not
+// infinite). Rows are split among threads, each keeping its own largest; the largest of
+// those are the same values for any split.
 struct Largest {
     std::vector<float> values;
-    std::uint64_t numbers = 0;
+    std::uint64_t finite = 0;
 };
 
 void keep_largest(std::vector<float>& kept, float v, std::size_t keep) {
@@ -32,7 +32,7 @@
     const std::int64_t rows = (residual.height + 2) / 3;
     struct Part {
         std::vector<float> kept;
-        std::uint64_t numbers = 0;
+        std::uint64_t finite = 0;
     };
     const std::vector<Part> parts = parallel_collect<Part>(
         0, static_cast<std::uint64_t>(rows), 64, [&](std::uint64_t begin, std::uint64_t end, std::vector<Part>& out) {
@@ -41,8 +41,8 @@
                 const float* row = residual.pixels.data() + static_cast<std::size_t>(3 * r) * static_cast<std::size_t>(w);
                 for (std::int64_t x = 0; x < w; x += 3) {
                     const float v = row[x];
-                    if (std::isnan(v)) continue;
-                    ++part.numbers;
+                    if (!std::isfinite(v)) continue;
+                    ++part.finite;
                     keep_largest(part.kept, v, keep);
                 }
             }
@@ -50,34 +50,48 @@
         });
     Largest largest;
     for (const Part& part : parts) {
-        largest.numbers += part.numbers;
+        largest.finite += part.finite;
         for (const float v : part.kept) keep_largest(largest.values, v, keep);
     }
     return largest;
 }
 
-// Half of the 99.999th percentile (linear interpolation) of every third pixel of every third
-// row; NaN when there is no sample, which makes no pixel a seed. NaN samples order after every
-// number and so take part in the count n but are never the percentile. Only the few largest
-// samples can be the percentile, so only they are kept.
+// The position of the 99.999th percentile among sorted samples: the index (from 0, smallest
+// first) of the sample at or just below it, and how far it lies towards the next sample.
+struct PercentileRank {
+    std::uint64_t index = 0;
+    double fraction = 0.0;
+};
+
+// Given the number of samples, at least 1.
+PercentileRank percentile_rank(std::uint64_t n) {
+    const double d = static_cast<double>(n - 1) * 0.99999;
+    const double below = std::floor(d);
+    return PercentileRank{static_cast<std::uint64_t>(below), d - below};
+}
+
+// Half of the 99.999th percentile (linear interpolation) of the finite values among every
+// third pixel of every third row; NaN when there is none. NaN and infinite samples take no
+// part, neither as values nor in the count: the percentile lies among the very largest
+// samples, where a single one of them could spoil the threshold of the whole image. Only the
+// few largest samples can be the percentile, so only they are kept.
 double blob_threshold(const Image& residual) {
-    if (residual.width <= 0 || residual.height <= 0) return std::numeric_limits<double>::quiet_NaN();
-    const std::uint64_t n = static_cast<std::uint64_t>((residual.width + 2) / 3) *
-                            static_cast<std::uint64_t>((residual.height + 2) / 3);
-    const double d = static_cast<double>(n - 1) * 0.99999;
-    const std::uint64_t e = static_cast<std::uint64_t>(std::floor(d));
-    // The e-th and (e+1)-th smallest of m <= n numbers are the (m-1-e)-th and (m-2-e)-th
-    // largest (from 0), both among the n - e largest.
-    const Largest largest = largest_samples(residual, static_cast<std::size_t>(n - e));
-    const std::uint64_t m = largest.numbers;
-    if (e >= m) return std::numeric_limits<double>::quiet_NaN();
-    const double a = largest.values[static_cast<std::size_t>(m - 1 - e)];
-    double b = a;
-    if (e + 1 < n) {
-        if (e + 1 == m) return std::numeric_limits<double>::quiet_NaN();
-        b = largest.values[static_cast<std::size_t>(m - 2 - e)];
-    }
-    const double q = a + (d - static_cast<double>(e)) * (b - a);
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    if (residual.width <= 0 || residual.height <= 0) return none;
+    const std::uint64_t sampled = static_cast<std::uint64_t>((residual.width + 2) / 3) *
+                                  static_cast<std::uint64_t>((residual.height + 2) / 3);
+    // The finite count m is known only after the pass, so the list is sized for m == sampled.
+    // A smaller m needs no more: from the index up there are ceil(0.00001 (m - 1)) + 1 samples.
+    const std::uint64_t keep = sampled - percentile_rank(sampled).index;
+    const Largest largest = largest_samples(residual, static_cast<std::size_t>(keep));
+    const std::uint64_t m = largest.finite;
+    if (m == 0) return none;
+    const PercentileRank rank = percentile_rank(m);
+    // The i-th smallest of m values is the (m-1-i)-th largest (both from 0).
+    const std::size_t from_top = static_cast<std::size_t>(m - 1 - rank.index);
+    const double a = largest.values[from_top];
+    const double b = from_top > 0 ? static_cast<double>(largest.values[from_top - 1]) : a;
+    const double q = a + rank.fraction * (b - a);
     return 0.5 * q;
 }
 
@@ -160,9 +174,13 @@
 }  // namespace
 
 std::vector<Blob> find_blobs(const Image& residual) {
+    std::vector<Blob> blobs;
     const double threshold = blob_threshold(residual);
+    if (std::isnan(threshold)) return blobs;  // no finite sample to derive it from
+    // Pixels of +infinity take no part in the threshold but are above it, so they belong to
+    // regions like any bright pixel: a blob is located by the positions of its pixels, not by
+    // their values. A NaN pixel belongs to none.
     const std::vector<std::int64_t> seed_rows = find_seed_rows(residual, threshold);
-    std::vector<Blob> blobs;
     if (seed_rows.empty()) return blobs;
     const std::int64_t width = residual.width;
     const double w = residual.width;
